composePreview trusts the placement fractions it is given. When left or top is NaN, infinite or far too large to round to an integer, the rectangle it computes is unspecified, so the same frame may be drawn on one platform and missing on another. A frame that lies wholly to the right of the preview is also handled badly, because the row position is computed beyond the pixel data. In these cases the preview should be the plain checkerboard, predictably. Frames that are at least partly on the preview must look exactly as they do now.

composePreview turns placement.left and placement.top into pixel positions by multiplying them by the preview's size and passing the product straight to std::llround. Nothing checks the product first. The fractions are plain doubles in Frame, and tools/PictureWriters.cpp hands job.frame over as the placement, so whatever the renderer recorded for a frame arrives here. A preview tool should cope with a bad rectangle, since a bad rectangle is one of the things somebody would look at a preview to find.

The first problem is the rounding. std::llround has an unspecified result when its argument is NaN, infinite or outside the range of long long. Suppose size.width is 64 and placement.left is NaN. If the result happens to be the lowest int64_t, endX becomes negative, sourceXs stays empty and no pixel is blended. If it happens to be 0, the frame is drawn at the left edge as though it had been placed there. With placement.left at 1e300 the result may instead be the highest int64_t, and then left + width overflows a signed integer, which is undefined.

The second problem needs only ordinary numbers. Take a 64 by 48 preview at scale 1 and a 16 by 8 frame with left 1.0 and top 40/48. Now left is 64, so firstX and endX are both 64 and sourceXs is empty. The row loop still runs for y from 40 to 47 and computes target before the inner loop finds nothing to do. At y = 47 the index is 47 × 256 + 64 × 4 = 12288, which is the full byte count of a 64 by 48 RGBA picture. So operator[] is asked for an element one past the last, and a standard library with checks enabled stops the program there, although no pixel was ever going to be written.

Both problems come from not deciding early enough whether any of the frame lands on the preview. I put the computation for one axis in a small helper, placeAlong, which returns the frame's start and the part from first to end that lies on the preview. Left and top then go through the same code, and composePreview returns the checkerboard when either part is empty. After that test first is always inside the preview, so the address computed for target is valid on every row.

The range test has to happen on the double, before rounding. I accept a start only if it is greater than minus the length minus 1 and less than the side plus 1. The extra pixel at each end leaves room for rounding, so every start that could show a pixel passes, and the exact decision is still made on the rounded integers. The condition is written as a negated conjunction because every ordered comparison with NaN is false, which means NaN, both infinities and 1e300 are all rejected by that one test. The values that remain are small enough for std::llround and for the addition that follows.

I consider clamping the fractions to the range 0 to 1 instead, but that is wrong for this picture. A frame with left -0.125 on a 64-wide preview starts at -8 and should show its right part, whereas clamping would shift it to column 0 and hide the misplacement. Replacing NaN by 0 has the same fault, because it shows a believable position that nobody asked for.

For usable placements the arithmetic stays the same: the same product, the same rounding, the same minimum length of one pixel and the same nearest-pixel lookup. With left -0.125 and a 16-wide frame at scale 1, both the present code and the new code cover columns 0 to 7 and read source columns 8 to 15. With left 1.0 the new code gets first 64 and end 64 and returns before the row loop.

A test should compare the whole preview with checkerboardAt for left and for top set to NaN, to each infinity and to 1e300. It should do the same for left 1.0 with the frame reaching the bottom row, and for a frame that ends exactly at column 0. A frame hanging over the left edge should be pinned too, so that the range test cannot become too strict unnoticed.

@@ -3,8 +3,9 @@
  * frameAsRgba reorders each four-byte pixel using the output order's table. composePreview takes
  * that image and sizes the preview with previewSize. It fills the preview with checkerboardAt's
  * pattern, then scales the frame by nearest pixel into its placed rectangle and blends it by
- * alpha. readPacketRectangle stands apart: it only reads the rectangle words from a packet header
- * through PacketFormat's offsets.
+ * alpha. A frame placed off the preview, or by a fraction that is not finite, is not drawn.
+ * readPacketRectangle stands apart: it only reads the rectangle words from a packet header through
+ * PacketFormat's offsets.
  */
 #include "tools/FramePictures.h"
 
@@ -21,6 +22,34 @@
 constexpr int32_t CheckerSquare = 16;
 constexpr uint8_t CheckerLight = 0xA0;
 constexpr uint8_t CheckerDark = 0x60;
+
+// Where the placed frame lies along one side of the preview, in preview pixels.
+struct PlacedSide {
+    int64_t start = 0; // of the whole frame, which may begin before the preview
+    int64_t first = 0; // first up to end: the part on the preview
+    int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// `fraction` is the frame's left or top, `scaled` its scaled length and `side` the preview's.
+PlacedSide placeAlong(double fraction, double scaled, int32_t side)
+{
+    // At least one pixel, so a frame scaled below a pixel still shows.
+    const int64_t length = std::max<int64_t>(std::llround(scaled), 1);
+    // The placement is a fraction of the preview, not of the canvas. For example, left 0.25 on a
+    // 1920-wide preview gives column 480.
+    const double start = fraction * side;
+    // Tested before rounding, since llround is unspecified for a value that does not fit. NaN
+    // fails the comparisons too; the extra pixel at each end leaves room for the rounding.
+    if (!(start > -double(length) - 1 && start < double(side) + 1))
+        return PlacedSide{};
+    PlacedSide placed;
+    placed.start = std::llround(start);
+    placed.first = std::max<int64_t>(placed.start, 0);
+    placed.end = std::min<int64_t>(placed.start + length, side);
+    return placed;
+}
 
 uint8_t blend(uint8_t source, uint8_t destination, uint8_t alpha)
 {
@@ -131,23 +160,18 @@
 
     const double scaleX = double(size.width) / canvas.width;
     const double scaleY = double(size.height) / canvas.height;
-    // The placement is a fraction of the preview, not of the canvas. For example, left 0.25 on a
-    // 1920-wide preview gives column 480.
-    const int64_t left = std::llround(placement.left * size.width);
-    const int64_t top = std::llround(placement.top * size.height);
-    // At least one pixel, so a frame scaled below a pixel still shows.
-    const int64_t width = std::max<int64_t>(std::llround(frame.width * scaleX), 1);
-    const int64_t height = std::max<int64_t>(std::llround(frame.height * scaleY), 1);
     // The placed rectangle may start left of the preview or end past it; only the part inside is
-    // drawn.
-    const int64_t firstX = std::max<int64_t>(left, 0);
-    const int64_t endX = std::min<int64_t>(left + width, size.width);
+    // drawn, and without such a part the checkerboard is the whole preview.
+    const PlacedSide across = placeAlong(placement.left, frame.width * scaleX, size.width);
+    const PlacedSide down = placeAlong(placement.top, frame.height * scaleY, size.height);
+    if (across.empty() || down.empty())
+        return preview;
     std::vector<uint32_t> sourceXs;
-    for (int64_t x = firstX; x < endX; ++x)
-        sourceXs.push_back(uint32_t(std::min<int64_t>(int64_t((x - left) / scaleX), frame.width - 1)));
-    for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(top + height, size.height); ++y) {
-        const uint32_t sourceY = uint32_t(std::min<int64_t>(int64_t((y - top) / scaleY), frame.height - 1));
-        uint8_t* target = &preview.rgba[size_t(y) * rowBytes + size_t(firstX) * 4];
+    for (int64_t x = across.first; x < across.end; ++x)
+        sourceXs.push_back(uint32_t(std::min<int64_t>(int64_t((x - across.start) / scaleX), frame.width - 1)));
+    for (int64_t y = down.first; y < down.end; ++y) {
+        const uint32_t sourceY = uint32_t(std::min<int64_t>(int64_t((y - down.start) / scaleY), frame.height - 1));
+        uint8_t* target = &preview.rgba[size_t(y) * rowBytes + size_t(across.first) * 4];
         for (size_t i = 0; i < sourceXs.size(); ++i, target += 4) {
             // frame.rgba is indexed with frame.width, so it must be tightly packed RGBA as
             // frameAsRgba makes it.
